The list-box fuzz target barely checks what the built records contain. It checks their number, terminated texts, flags of 0 or 1, and that an over-long line gives a zero record. Otherwise it only compares a built list with the same list shown and built again, so a fault that loses or swaps a field the same way both times goes unnoticed. Each entry that `BUILDLIST` produces should match what its line reads as. The lines that `FILLLIST` puts in the list box should also be checked, including the columns the user sees. Every existing check must stay.

The target builds a list from arbitrary lines, shows it with `FILLLIST`, builds it again and compares the two lists. Within `check_records`, the checks on a record concern its form: flags of 0 or 1, and an all-zero record for a line too long to read. The opening comment also promises one record per line and terminated texts. None of these rules says that a record carries the caption, name, level or flags of the line it came from.

The comparison at the end looks stronger than it is. It compares `a` from the first build with `b` from the second, field by field. Both records come out of `BUILDLIST`, so a fault that treats every line alike affects both sides equally. The comparison shows that building is stable after one pass, but not that it is right.

A line made of "Open" padded to 90 columns and followed by " ,mnuOpen,0,1,1" shows this. By the line layout it reads as level 0, caption "Open", name "mnuOpen", not checked, enabled and visible. Suppose `BUILDLIST` left every name empty. The first record would hold an empty name, which is terminated, and the flags would be fine. The shown list would carry an empty name, the second build would give an empty name, and `strcmp` would answer 0. The present target accepts that run.

The missing piece is an independent reading of the line. `parse_line` is the right one: it is declared as the function that reads a line back into a `LineEntry`, and the target includes its header already. `BUILDLIST` probably calls it too, so a fault inside `parse_line` itself stays out of reach here. What the new check covers is the step from the entry that was read to the record that is stored, where a field can be dropped, swapped or cut. With it, the example above stops at record 0 with level 0 'Open' 'mnuOpen' 011 expected and level 0 'Open' '' 011 found.

I considered writing a second reader inside the target instead. The rule that decides when a line's tail is valid is intricate and documented elsewhere, so a copy of it here could drift from the real rule and report faults that do not exist. Using the declared reader keeps the target to statements the program already makes about itself.

Flags need some care. A record holds 0 or 1, and `MenuItem` says that any non-zero value reads as set, but nothing promises that `parse_line` answers only 0 or 1. I therefore turn any non-zero flag from a line into 1 before comparing. The record's own flags are copied unchanged, so the existing rule about them keeps its full strength, and the comparison of the two builds stays exact.

I compare content only for records before `image.count`, the leading records with a non-empty caption. Those records are the menu; a walk through the list stops at the first empty caption. A line behind that point still gets the checks on its form. I don't want to claim anything about its remaining fields, because the target has no statement to rest that on.

That limit opens a hole of its own: a build that emptied a caption by mistake would shorten the count and so escape the comparison. For this reason the count has to be checked as well. `entry_lines` is already what the target uses to decide how many lines make up the menu when there are too many of them, so `built.count` should equal its answer for `built_lines`. With two good lines and the second caption lost, the present target accepts a count of 1, while the new check expects 2 entries and finds 1.

The other unchecked half is the list box between the two builds. Today `FILLLIST` runs and `BUILDLIST` follows immediately, so nothing looks at the text the user would see. Each line the editor writes carries a hidden tail with the level and the caption, and that tail is what a rebuild relies on. The visible columns can therefore be wrong while the rebuilt list is perfect.

An entry at level 1 with the caption "Open" should appear as "---Open" followed by 83 spaces, which fills the 90 columns. If `FILLLIST` wrote "Open" without the dashes but kept a correct tail, the second build would still give level 1, and the present target would pass. Comparing the first `DISPLAY_WIDTH` columns with the result of `display_text`, filled up with spaces, stops on that line. I use `display_text` rather than `format_line` because the check is about what the user sees, and the reading back covers the fields behind it.

To look at the shown lines, the target has to read them from the list box with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. The length leaves out the terminating zero, so the buffer must be one byte longer than the text. The length also has to be below `LINE_BUFFER_SIZE`, since every line the editor writes is declared to be shorter than that. Checking it before the copy also means that `parse_line` only gets lines it can read.

The number of shown lines must equal the number of entries. An empty menu is the edge case: with `built.count` at 0, no line should be shown, and the rebuilt block should consist of its terminating record alone. The existing check on the rebuilt list already asks for `built.count + 1` records, so this expectation agrees with it.

Once the shown lines are at hand, they can serve as the input of the second build in `check_records`. The rebuilt block then gets the same checks on form and content as the first. This also matters for safety of the comparison. I copy record texts into a `LineEntry` with `copy_bounded`, which would cut an unterminated caption without complaint, so the rebuilt records must have passed their checks before they are compared. Going through one entry type lets all the comparisons share a single equality and a single description, and the final message keeps its wording of level, texts and flags.

The accounting comparison at the end should be unaffected, because reading the list box creates no window, menu or heap block. The inputs to replay with this are the ones described above: a plain line with a name, an indented entry, an over-long line between two good ones, an input with no usable caption, and flags other than 0 and 1. All of them should pass as the program stands. The opening comment has to state the stronger promises too, since it is the description of what the target guarantees.

@@ -3,8 +3,10 @@
 //
 // Input: the lines, separated by newlines. More lines than a list can hold build nothing; any
 // other lines build a block of one record per line and an all-zero terminator, every record
-// with terminated texts; a line too long to read gives an all-zero record. Showing the list
-// built and building it again gives the same entries.
+// with terminated texts; a line too long to read gives an all-zero record. The records before
+// the first empty caption hold what their lines read as. Showing the list built gives one line
+// for each of those entries, with its display text in the columns the user sees, and building
+// it again gives the same entries.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -75,10 +77,66 @@
     }
 }
 
+// The lines the list box holds, read back from it.
+std::vector<std::string> shown_lines(HWND dialog)
+{
+    std::vector<std::string> lines;
+    const LRESULT count = SendDlgItemMessage(dialog, IDC_LIST, LB_GETCOUNT, 0, 0);
+    FUZZ_CHECK(count >= 0, "the list box counts its lines, found %d", static_cast<int>(count));
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendDlgItemMessage(dialog, IDC_LIST, LB_GETTEXTLEN, index, 0);
+        FUZZ_CHECK(length >= 0 && length < tarvik::LINE_BUFFER_SIZE, "line %d: fewer than %d characters, found %d",
+            static_cast<int>(i), tarvik::LINE_BUFFER_SIZE, static_cast<int>(length));
+        std::string line(static_cast<std::size_t>(length) + 1, '\0'); // the text and its terminating zero
+        const LRESULT copied = SendDlgItemMessage(dialog, IDC_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        FUZZ_CHECK(copied != LB_ERR, "line %d: the list box gives its text", static_cast<int>(i));
+        line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 bool all_zero(const tarvik::MenuItem& item)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
     return std::all_of(bytes, bytes + sizeof item, [](unsigned char b) { return b == 0; });
+}
+
+// What a line reads as, with its flags as the 0 or 1 a record holds.
+tarvik::LineEntry entry_of_line(const std::string& line)
+{
+    tarvik::LineEntry entry = tarvik::parse_line(line.c_str());
+    for (std::int16_t* flag : { &entry.checked, &entry.enabled, &entry.visible }) {
+        if (*flag != 0)
+            *flag = 1;
+    }
+    return entry;
+}
+
+// A record as the entry a line would carry; its flags are taken as they are.
+tarvik::LineEntry entry_of_record(const tarvik::MenuItem& item)
+{
+    tarvik::LineEntry entry;
+    entry.level = item.indention;
+    tarvik::copy_bounded(entry.caption, item.caption, tarvik::CAPTION_FIELD_SIZE);
+    tarvik::copy_bounded(entry.name, item.name, tarvik::NAME_FIELD_SIZE);
+    entry.checked = item.checked;
+    entry.enabled = item.enabled;
+    entry.visible = item.visible;
+    return entry;
+}
+
+bool same_entry(const tarvik::LineEntry& a, const tarvik::LineEntry& b)
+{
+    return a.level == b.level && std::strcmp(a.caption, b.caption) == 0 && std::strcmp(a.name, b.name) == 0
+        && a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible;
+}
+
+std::string describe(const tarvik::LineEntry& entry)
+{
+    return "level " + std::to_string(entry.level) + " '" + entry.caption + "' '" + entry.name + "' "
+        + std::to_string(entry.checked) + std::to_string(entry.enabled) + std::to_string(entry.visible);
 }
 
 void check_records(const fuzz::ListImage& image, const std::vector<std::string>& lines)
@@ -93,6 +151,11 @@
             FUZZ_CHECK(flag == 0 || flag == 1, "record %zu: flags of 0 or 1, found %d", i, flag);
         if (lines[i].size() >= tarvik::LINE_BUFFER_SIZE)
             FUZZ_CHECK(all_zero(item), "record %zu: a line of %zu characters, too long to read, gives an all-zero record", i, lines[i].size());
+        if (i < static_cast<std::size_t>(image.count)) {
+            const tarvik::LineEntry read = entry_of_line(lines[i]);
+            const tarvik::LineEntry found = entry_of_record(item);
+            FUZZ_CHECK(same_entry(read, found), "record %zu: %s, found %s", i, describe(read).c_str(), describe(found).c_str());
+        }
     }
 }
 
@@ -105,6 +168,24 @@
             return i;
     }
     return lines.size();
+}
+
+// The lines that show a list: one for each entry, which begins with the entry's display text
+// filled up to the display width and reads back as the entry.
+void check_shown_lines(const std::vector<std::string>& shown, const fuzz::ListImage& image)
+{
+    FUZZ_CHECK(shown.size() == static_cast<std::size_t>(image.count), "%d entries show as many lines, found %zu", image.count, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const tarvik::LineEntry entry = entry_of_record(image.records[i]);
+        char display[tarvik::DISPLAY_WIDTH + 1] = {};
+        tarvik::display_text(entry.level, entry.caption, display);
+        std::string columns(display);
+        columns.resize(tarvik::DISPLAY_WIDTH, ' ');
+        FUZZ_CHECK(shown[i].compare(0, columns.size(), columns) == 0, "line %zu: begins '%s', found '%s'", i, columns.c_str(),
+            shown[i].c_str());
+        const tarvik::LineEntry read = entry_of_line(shown[i]);
+        FUZZ_CHECK(same_entry(entry, read), "line %zu: reads as %s, found %s", i, describe(entry).c_str(), describe(read).c_str());
+    }
 }
 
 } // namespace
@@ -131,22 +212,25 @@
     FUZZ_CHECK(block != 0, "%zu lines build a list", lines.size());
     const fuzz::ListImage built = fuzz::check_list_block(block, "the built list");
     check_records(built, built_lines);
-
-    // Shown again and built again: the entries before the first empty caption come back.
+    const std::size_t entries = entry_lines(built_lines);
+    FUZZ_CHECK(static_cast<std::size_t>(built.count) == entries, "%zu entries before the end of the menu, found %d", entries, built.count);
+
+    // Shown again and built again: the entries before the first empty caption stand in the list
+    // box, one line each, and come back from it.
     SendDlgItemMessage(target.dialog, IDC_LIST, LB_RESETCONTENT, 0, 0);
     tarvik::TARVIK::FILLLIST(target.dialog, built.records.data());
+    const std::vector<std::string> shown = shown_lines(target.dialog);
+    check_shown_lines(shown, built);
     const HGLOBAL again = tarvik::TARVIK::BUILDLIST(target.dialog);
     FUZZ_CHECK(again != 0, "the shown list builds again");
     const fuzz::ListImage rebuilt = fuzz::check_list_block(again, "the list built again");
     FUZZ_CHECK(rebuilt.count == built.count && static_cast<int>(rebuilt.records.size()) == built.count + 1,
         "%d entries shown and built again, found %d in %zu records", built.count, rebuilt.count, rebuilt.records.size());
+    check_records(rebuilt, shown);
     for (int i = 0; i < built.count; ++i) {
-        const tarvik::MenuItem& a = built.records[static_cast<std::size_t>(i)];
-        const tarvik::MenuItem& b = rebuilt.records[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(a.indention == b.indention && std::strcmp(a.caption, b.caption) == 0 && std::strcmp(a.name, b.name) == 0
-                && a.checked == b.checked && a.enabled == b.enabled && a.visible == b.visible,
-            "entry %d: level %d '%s' '%s' %d%d%d, found level %d '%s' '%s' %d%d%d", i, a.indention, a.caption, a.name, a.checked,
-            a.enabled, a.visible, b.indention, b.caption, b.name, b.checked, b.enabled, b.visible);
+        const tarvik::LineEntry a = entry_of_record(built.records[static_cast<std::size_t>(i)]);
+        const tarvik::LineEntry b = entry_of_record(rebuilt.records[static_cast<std::size_t>(i)]);
+        FUZZ_CHECK(same_entry(a, b), "entry %d: %s, found %s", i, describe(a).c_str(), describe(b).c_str());
     }
     GlobalFree(block);
     GlobalFree(again);
